When `apply` changes many servers, a single brief failure of the plugin service stops a server part-way through its plan. The user then has to run the whole command again, with new planning and a new question.

Please add an option `--retries N` (0 to 10, default 0) that lets a stopped server continue with the rest of its agreed plan up to N more times, after a short wait. Each failure should still be told on standard error. The result should cover everything done across the tries. With the option, `--json` rows gain a `retries` field. Without it, nothing changes.

Today the task of each server that has a plan calls `service::apply_server_plan` exactly once and builds its result row from the outcome. That function works through the plan in order, installs before uninstalls, and stops at the first failure. Whatever the cause, the server is then finished for this run: its row says `ok` false, and the rest of its plan is left undone.

That is reasonable for a refusal, but harsh for a connection that drops once. The more servers and changes a plan has, the more likely it is that one call somewhere fails for a passing reason. The only remedy now is to run the command again, which fetches every list again and asks again unless `--yes` is given. A rerun is safe, but it is a lot of work to repeat one call.

The information needed to continue is already in the outcome. `ApplyOutcome` lists the ids in `installed` and `uninstalled` in the order they were done, and `abandoned` says whether the caller went away. Because changes run in plan order and stop at the first failure, the ids done are always the leading part of each list in the plan. Dropping that many ids from the front leaves exactly the remaining work, with the failed change first.

I considered fetching the server's list again and planning afresh before each retry, since `fetch_plugin_list` and `plan_server` exist. There are two objections. `PlanRun` does not carry the wanted set, so it would have to come from somewhere else. More importantly, a fresh plan could contain changes the user never saw, and the agreement covers the printed plan only. Continuing with what is left of that plan stays within what was agreed.

The other choice is what N counts. I count retries per server and not per change, so N bounds the extra attempts for a server however long its plan is. A limit per change would let a long plan against a struggling service run on for a very long time. The range of 0 to 10 is checked while the arguments are parsed, and 0 is the default, so existing scripts see the single attempt they see now.

Retrying at once would waste the attempts when a connection is refused, because such a call fails almost immediately. So there is a wait of 1 second before the first retry, doubling each time up to 8 seconds. With `--retries 3` a server that never recovers waits 1, 2 and 4 seconds, 7 in all. The wait happens on the server's own thread, so servers already running are not held up, although the waiting server does keep its place among the `--jobs` slots.

Take a plan that installs 1 and 3 and uninstalls 7, where the first attempt at 3 fails. At present the row shows false, `1` under installed and `-` under uninstalled, with the failure as its message. With `--retries 2`, the first attempt again does only 1. After a second the remaining plan is install 3, uninstall 7, and if both succeed the row shows true, `1,3` and `7`, and the JSON row has `retries` 1.

If plugin 3 is refused every time, the same option gives three attempts with waits of 1 and 2 seconds. The row ends with false, `1` and `-`, as it does today, and `retries` is 2. Because the merged outcome takes its `ok`, `failed_id` and `failure` from the last attempt, the reported failure is the one that finally stopped the server. The ids done in earlier attempts are put in front, so the lists stay in the order of the work.

The message still has to be computed from the merged outcome and the full plan. Passing the shortened plan of the last attempt to `outcome_message` would pair lists from the whole run with only part of the plan. Keeping the merge inside the new helper means the code after it, which reports the error and fills the cells, works on one `ApplyOutcome` just as before.

An attempt that is followed by a retry should not vanish, or a service that keeps faltering would look healthy. Before each wait I therefore show that attempt's failure message and reason through the server's own interface, as a warning. The final failure is still shown by the existing error line, so no attempt is reported twice. I still have to check whether `failure.message` already says that the remaining changes were skipped, since that wording would read a little oddly just before a retry.

Repeating a change has one uncertain case. An install is an uninstall followed by an install, so starting it again is harmless. An uninstall whose answer was lost may have taken effect already, and the service may then refuse the second request. In that case the server still ends as failed, which is no worse than its result today, and the next run plans from a fresh list. An abandoned outcome is never retried, although `service_context` sets no such callback on the command line.

A server whose planning failed has no plan, so there is nothing to continue; its row keeps the planning failure, and its `retries` is 0. A server already in line has an empty plan and should succeed on the first attempt without entering the loop. I add the JSON field only when the option is above 0, so a reader of today's document gets the same fields as now. The table gets no new column, because the warnings already tell a person what happened.

Tests should pin down the recovering server above, including the combined lists and the exit code, which becomes `kDone` because `run_batch` looks only at each server's `ok`. They should also check that a second attempt does not repeat plugin 1, that a permanent failure makes exactly N + 1 attempts, and that a run without the option makes one attempt and has no `retries` field. A value of 11 or -1 should be rejected during parsing. Such tests should use small values of N, since the waits are real time.

@@ -1,10 +1,18 @@
-// apply (--like SERVER | --from-file FILE) TARGET... | --all-servers [--yes]: the plan, printed
-// and agreed to (asked on a terminal unless --yes), then done: up to --jobs servers at once, each
-// server's changes in order, a server stopping at its first failure while the others go on.
+// apply (--like SERVER | --from-file FILE) TARGET... | --all-servers [--yes] [--retries N]: the
+// plan, printed and agreed to (asked on a terminal unless --yes), then done: up to --jobs servers
+// at once, each server's changes in order, a server stopping at its first failure while the others
+// go on. With --retries a stopped server goes on with the rest of its plan up to N more times.
 
+#include <CLI/Validators.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/plan_run.hpp"
@@ -20,6 +28,53 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "是";
 }
 
+constexpr int kMostRetries = 10;
+// The wait before a server's first retry; each further one is twice as long, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{8};
+
+// What is left of a plan where a server stopped. The changes are done in the plan's order and end
+// at the first failure, so the ids done are the first ones of each list, and the change that
+// failed is the first of what is left.
+service::ServerPlan remaining_plan(const service::ServerPlan& plan, const service::ApplyOutcome& outcome) {
+    const auto after = [](const std::vector<Text>& ids, std::size_t done) {
+        return std::vector<Text>(ids.begin() + static_cast<std::ptrdiff_t>(done), ids.end());
+    };
+    service::ServerPlan rest;
+    rest.install = after(plan.install, outcome.installed.size());
+    rest.uninstall = after(plan.uninstall, outcome.uninstalled.size());
+    return rest;
+}
+
+struct RetriedOutcome {
+    service::ApplyOutcome outcome;  // every change done in any try; the rest as the last try left it
+    int retries = 0;                // the tries made after the first
+};
+
+// The plan's changes on one server, going on after a failure up to retries more times. Only what
+// is left of the plan is tried again: it is what the user agreed to, where a plan made afresh
+// could hold other changes. A failure that is followed by a retry is shown here, the last one is
+// left to the caller.
+RetriedOutcome apply_with_retries(const service::ServiceContext& context, const Text& server_key,
+                                  const service::ServerPlan& plan, int retries) {
+    RetriedOutcome result;
+    service::ApplyOutcome& total = result.outcome;
+    total = service::apply_server_plan(context, server_key, plan);
+    std::chrono::seconds wait = kFirstRetryWait;
+    while (!total.ok && !total.abandoned && result.retries < retries) {
+        context.ui.show_message(total.failure.message, MessageIcon::Warning, total.failure.reason);
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestRetryWait);
+        ++result.retries;
+        service::ApplyOutcome next = service::apply_server_plan(context, server_key, remaining_plan(plan, total));
+        // The earlier tries' ids go in front, so both lists stay in the order of the work.
+        next.installed.insert(next.installed.begin(), total.installed.begin(), total.installed.end());
+        next.uninstalled.insert(next.uninstalled.begin(), total.uninstalled.begin(), total.uninstalled.end());
+        total = std::move(next);
+    }
+    return result;
+}
+
 // Works in three steps: make_plan settles what each server needs, the user agrees once for the
 // whole plan, and run_batch then carries it out server by server. PlannedServer entries without a
 // plan stay in the list, so a server whose planning failed still gets its result row.
@@ -30,6 +85,8 @@
     void define(CLI::App& command) override {
         define_plan_arguments(command, arguments_);
         command.add_flag("--yes", yes_, "Do the plan without asking");
+        command.add_option("--retries", retries_, "Go on up to N more times with a server that stopped at a failure")
+            ->check(CLI::Range(0, kMostRetries));
     }
     int execute(Session& session) override {
         const PlanRun run = make_plan(session, arguments_);
@@ -68,12 +125,16 @@
                 // copy of the entry would break this.
                 const PlannedServer& planned = run.servers[static_cast<std::size_t>(&server - targets.data())];
                 service::ApplyOutcome outcome;
+                int retries_used = 0;
                 Text message;
                 if (planned.plan) {
                     // Tasks run on several threads at once. Each one only reads the shared plan
                     // and keeps its outcome in locals, and its messages go through the ui made for
-                    // its own server.
-                    outcome = service::apply_server_plan(service_context(session, ui), server.key, *planned.plan);
+                    // its own server. A wait before a retry holds up this server's thread alone.
+                    RetriedOutcome retried =
+                        apply_with_retries(service_context(session, ui), server.key, *planned.plan, retries_);
+                    outcome = std::move(retried.outcome);
+                    retries_used = retried.retries;
                     message = service::outcome_message(outcome, *planned.plan);
                     if (!outcome.ok) ui.show_message(message, MessageIcon::Error, outcome.failure.reason);
                 } else {
@@ -92,6 +153,8 @@
                                {"uninstalled", ids_json(outcome.uninstalled)},
                                {"message", utf8(message)},
                                {"reason", outcome.failure.reason}};
+                // Only when asked for, so that the rows of a run without --retries stay as they are.
+                if (retries_ > 0) result.json["retries"] = retries_used;
                 return result;
             });
         // A failure from planning wins over the batch's result, so kDone means that both planning
@@ -124,6 +187,7 @@
 
     PlanArguments arguments_;
     bool yes_ = false;
+    int retries_ = 0;  // --retries N, for each server
 };
 
 }  // namespace
